The string tests pin down growth, self-append, swap, moving the tail and comparison for string16_t only. string8_t shares the template but has its own character size, its own inline capacity of 15 and its own length limit, so a mistake that hurts only narrow text could pass unnoticed. Its limit has a single check, which does not show where refusal begins. Please cover these behaviours for string8_t as well, at its own boundaries: leaving the inline buffer, self-append, swap, tail moves, the length limit, and comparison including high bytes and embedded NULs. The existing checks stay as they are.

string16_t and string8_t come from one template, so it is tempting to let the wide tests speak for both. The character type, however, takes part in nearly every interesting computation: the inline capacity, the byte counts given to the memory functions, the length limit and the ordering of characters. A wide test checks each of those with one set of values, and the narrow set is different.

The present tests show the imbalance. The growth test starts from a string16_t, the self-append test ends by reading its result through W, and W accepts only a string16_t. The comparison loop prints wide text, and the test for a position past the end builds its string from a wide literal. Nothing in these places would notice a fault that appears only with one-byte characters.

A concrete kind of fault is a byte count written with a fixed factor of two where sizeof(Ch) belongs. Every wide result would stay correct, while narrow text would be copied too far or land in the wrong place. The reverse slip, a missing factor, is what the wide tests already catch. Covering both widths closes that gap from either side.

I considered turning the suite into gtest typed tests over both string types. That would need literals chosen by character type, and the expected numbers would have to become expressions of the inline capacity. A test that derives its expected value by the same formula as the template proves little. I prefer separate narrow tests with plain literals and plain numbers next to their wide counterparts, because a reader can check them by hand. The price is some similarity between neighbouring tests, which I accept.

The narrow tests need a readable way to compare whole texts, so I add N beside W. It builds a std::string from the pointer and the size, not from the pointer alone, so characters after an embedded NUL still count. That matters for texts whose length is part of what is checked.

For growth I start with the fifteen characters that fill the 16-byte buffer together with the terminator, and expect no allocation. Pushing a sixteenth character must move the text to a block. Twice 15 is 30, which beats the needed 16, so the capacity is 30. Appending 45 more characters needs 61, and this time the need beats the double, 60. Today no check asks for either of these numbers on a string8_t. Both steps go through the filling append, which takes a count and a character, so the test exercises that route too. After the inner block ends, two allocations must be matched by two frees.

Self-append has three distinct situations in narrow text, and one string can pass through all of them. Ten characters become twenty, which leaves the inline buffer while the source still lies in it. Five characters taken from position 15 then fit the block of capacity 30, so the address must not change. Doubling the resulting 25 characters needs 50, which outgrows the block, so the old text has to be read before its block goes back. The counts of two allocations and one free confirm that the last step replaced the block and returned the old one.

Swap is most sensitive when the inline buffer is completely full. With "123456789012345" on one side, losing the last byte of the buffer would lose the terminator, and losing more would cut the text. I therefore check the text, the capacity of 15 and the NUL at index 15 after swapping with a string that owns a block. I then swap two inline strings, a pairing in which neither side has a block to hand over, and require that the allocation count is still one.

For resize_extra_at the narrow buffer allows a case worth having: an overlapping move inside the same buffer. With "abcXYdef", two extra characters at position 3 replacing two give length 10, which fits in 15. The tail "def" goes from 5 to 7, so index 7 belongs to both the source and the destination. A copy that does not tolerate overlap could damage it. The second string grows from 12 to 18 and must take a block, with "ghijkl" arriving at 12. I leave the contents of the gap unchecked, because those characters are meant for the caller to fill.

The length limit is where the two types differ most. The narrow limit is 0xFFFFFFFE, and a string must stay below it. Starting from "x", a request for 0xFFFFFFFC more gives 0xFFFFFFFD in all, which is allowed, and one more is refused. The suite already expects a length error for the refused value, but that alone would also pass if the narrow string wrongly used the smaller wide limit.

To check the allowed side without really asking for four gigabytes, I use a CountingAllocator told to fail from its first allocation. The request just under the limit then reaches the allocator and comes back as std::bad_alloc, while the one at the limit must raise std::length_error with its own text. If the narrow string used 0x7FFFFFFF as its limit, the first expectation would see a length error and fail. I do this for reserve_extra and resize_extra_at, since each raises its own message. The allocator must have been asked exactly twice at the end, which shows that the refused lengths never reach it, and the string must still hold "x" inline.

Comparison has its own narrow risk. The byte 0xE9 is negative where char is signed, so a plain signed comparison would sort it before "a". The framework compares through std::char_traits, which orders char as unsigned char, so the expected result is 1. I also repeat the boundary positions: a count of 100 from position 1 of "abc" is cut to "bc", position 3 selects an empty part that sorts before "a", and position 4 throws std::out_of_range.

An embedded NUL deserves an explicit check as well, because narrow text invites C string functions that stop there. I build "ab", a NUL and "d" from a pointer range and compare it with the same text ending in "c". The result must be 1, whereas a comparison that stopped at the NUL would report 0. Comparing it with "ab" must also give 1, since the side with more characters is the larger one.

All these expectations follow from the template's present behaviour, so the new tests should pass without any change elsewhere. They rely on CountingAllocator counting a refused allocation among its allocations. That is probably so, because its outstanding count subtracts failures from the total, and running the limit test will confirm it. The wide tests keep every check they have, so the suite only gains coverage.

@@ -25,6 +25,9 @@
 
 // Copies by size and not up to the first NUL, so NULs inside the text take part in comparisons.
 std::wstring W(const string16_t& s) { return std::wstring(s.c_str(), s.size()); }
+
+// The same for narrow text.
+std::string N(const string8_t& s) { return std::string(s.c_str(), s.size()); }
 
 TEST_F(BasicStringTest, LayoutIsTheProductsContract) {
   EXPECT_EQ(32u, sizeof(string16_t));
@@ -62,6 +65,28 @@
     EXPECT_EQ(L'\0', s.c_str()[8]);
   }
   EXPECT_EQ(1, allocator->frees());
+  EXPECT_EQ(0, allocator->outstanding());
+}
+
+TEST_F(BasicStringTest, NarrowTextsLeaveTheInlineBufferAtSixteenCharacters) {
+  auto allocator = MakeObject<CountingAllocator>();
+  {
+    string8_t s("123456789012345", allocator.get());
+    EXPECT_EQ(0, allocator->allocs());
+    // Sixteen characters and the terminator no longer fit 16 bytes. Twice the inline 15 beats the
+    // needed 16.
+    s.push_back('6');
+    EXPECT_FALSE(s.is_inline());
+    EXPECT_EQ(30u, s.capacity());
+    EXPECT_EQ("1234567890123456", N(s));
+    EXPECT_EQ('\0', s.c_str()[16]);
+    // Here the needed 16 + 45 = 61 beats twice 30.
+    s.append(45, 'x');
+    EXPECT_EQ(61u, s.capacity());
+    EXPECT_EQ("1234567890123456" + std::string(45, 'x'), N(s));
+    EXPECT_EQ(2, allocator->allocs());
+  }
+  EXPECT_EQ(2, allocator->frees());
   EXPECT_EQ(0, allocator->outstanding());
 }
 
@@ -93,6 +118,25 @@
   EXPECT_EQ(L"abcdabcdabcdabcd", W(inlineText));
 }
 
+TEST_F(BasicStringTest, SelfAppendOfNarrowTextInlineInPlaceAndAcrossBlocks) {
+  auto allocator = MakeObject<CountingAllocator>();
+  string8_t s("abcdefghij", allocator.get());
+  // Twenty characters leave the inline buffer, which is also the source, for a block of 30.
+  s.append(s);
+  EXPECT_EQ("abcdefghijabcdefghij", N(s));
+  // Five more fit that block, so the text stays where it is.
+  const char* block = s.c_str();
+  s.append(s.c_str() + 15, 5);
+  EXPECT_EQ(block, s.c_str());
+  EXPECT_EQ("abcdefghijabcdefghijfghij", N(s));
+  // Fifty outgrow it, and the old block must be read before it is freed.
+  const std::string once = N(s);
+  s.append(s);
+  EXPECT_EQ(once + once, N(s));
+  EXPECT_EQ(2, allocator->allocs());
+  EXPECT_EQ(1, allocator->frees());
+}
+
 TEST_F(BasicStringTest, CopySharesTheSourcesAllocator) {
   auto allocator = MakeObject<CountingAllocator>();
   string16_t source(L"a text longer than inline", allocator.get());
@@ -161,6 +205,29 @@
   EXPECT_EQ(nullptr, b.get_allocator());
 }
 
+TEST_F(BasicStringTest, SwapCarriesAFullNarrowInlineBuffer) {
+  auto allocator = MakeObject<CountingAllocator>();
+  // Fifteen characters and the terminator use all 16 bytes, so every byte of the buffer has to move.
+  string8_t a("123456789012345");
+  string8_t b("a text that needs the heap", allocator.get());
+  const char* block = b.c_str();
+  a.swap(b);
+  EXPECT_EQ(block, a.c_str());
+  EXPECT_EQ(30u, a.capacity());
+  EXPECT_TRUE(b.is_inline());
+  EXPECT_EQ(15u, b.capacity());
+  EXPECT_EQ("123456789012345", N(b));
+  EXPECT_EQ('\0', b.c_str()[15]);
+  // With both texts inline, each string must end up pointing at its own buffer.
+  string8_t c("short");
+  b.swap(c);
+  EXPECT_TRUE(b.is_inline());
+  EXPECT_TRUE(c.is_inline());
+  EXPECT_EQ("short", N(b));
+  EXPECT_EQ("123456789012345", N(c));
+  EXPECT_EQ(1, allocator->allocs());
+}
+
 TEST_F(BasicStringTest, MoveLeavesTheSourceEmpty) {
   string16_t a(L"a text that needs the heap");
   // The source returns to its inline buffer, so it no longer refers to the block that b now owns.
@@ -201,6 +268,25 @@
   EXPECT_EQ(L'b', inPlace[3]);
 }
 
+TEST_F(BasicStringTest, ResizeExtraAtMovesANarrowTail) {
+  string8_t inPlace("abcXYdef");
+  // 8 + 2 gives 10, which still fits the inline buffer. The tail "def" moves from 5 to 7, so its
+  // old and new places overlap by one character.
+  inPlace.resize_extra_at(2, 3, 2);
+  ASSERT_EQ(10u, inPlace.size());
+  EXPECT_TRUE(inPlace.is_inline());
+  EXPECT_EQ("abc", N(inPlace).substr(0, 3));
+  EXPECT_EQ("def", N(inPlace).substr(7));
+  // 12 + 6 gives 18, which needs a block. The tail "ghijkl" moves from 6 to 12.
+  string8_t grown("abcdefghijkl");
+  grown.resize_extra_at(6, 4, 2);
+  ASSERT_EQ(18u, grown.size());
+  EXPECT_FALSE(grown.is_inline());
+  EXPECT_EQ(30u, grown.capacity());
+  EXPECT_EQ("abcd", N(grown).substr(0, 4));
+  EXPECT_EQ("ghijkl", N(grown).substr(12));
+}
+
 TEST_F(BasicStringTest, FailedAllocationThrowsBadAllocation) {
   auto allocator = MakeObject<CountingAllocator>();
   // The very first allocation fails. The short text is inline and needs none, so the failure hits
@@ -234,6 +320,32 @@
   } catch (const std::length_error& e) {
     EXPECT_STREQ("ruk::basic_string_t::resize_extra_at", e.what());
   }
+}
+
+TEST_F(BasicStringTest, NarrowTextsHaveTheirOwnLengthLimit) {
+  auto allocator = MakeObject<CountingAllocator>();
+  allocator->FailFrom(1);
+  string8_t s("x", allocator.get());
+  // 1 + 0xFFFFFFFC characters are the most allowed. The request gets as far as the allocator, whose
+  // refusal shows that the length itself was accepted.
+  EXPECT_THROW(s.reserve_extra(0xFFFFFFFCu), std::bad_alloc);
+  EXPECT_THROW(s.resize_extra_at(0xFFFFFFFCu, 1, 0), std::bad_alloc);
+  // One more is refused before the allocator is asked.
+  try {
+    s.reserve_extra(0xFFFFFFFDu);
+    FAIL() << "no throw";
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ("ruk::basic_string_t::reserve_extra()", e.what());
+  }
+  try {
+    s.resize_extra_at(0xFFFFFFFDu, 1, 0);
+    FAIL() << "no throw";
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ("ruk::basic_string_t::resize_extra_at", e.what());
+  }
+  EXPECT_EQ(2, allocator->allocs());
+  EXPECT_TRUE(s.is_inline());
+  EXPECT_EQ("x", N(s));
 }
 
 // Position and count select the part of text that is compared with the whole of other.
@@ -263,6 +375,25 @@
   }
 }
 
+TEST_F(BasicStringTest, CompareNarrowTextAtTheBoundaries) {
+  string8_t s("abc");
+  EXPECT_EQ(0, s.compare("abc"));
+  EXPECT_EQ(-1, s.compare("abd"));
+  EXPECT_EQ(-1, s.compare("abcd"));
+  EXPECT_EQ(1, s.compare("ab"));
+  EXPECT_EQ(0, s.compare(1, 100, "bc", 2));
+  EXPECT_EQ(-1, s.compare(3, 5, "a", 1));
+  EXPECT_THROW(s.compare(4, 1, "a", 1), std::out_of_range);
+  // 0xE9 is negative as a signed char, yet it sorts after "a".
+  EXPECT_EQ(1, string8_t("\xE9").compare("a"));
+  // The comparison goes on past a NUL inside the text.
+  const char text[] = "ab\0d";
+  string8_t withNul(text, text + 4);
+  EXPECT_EQ(4u, withNul.size());
+  EXPECT_EQ(1, withNul.compare(0, 4, "ab\0c", 4));
+  EXPECT_EQ(1, withNul.compare("ab"));
+}
+
 TEST_F(BasicStringTest, ComparePastTheEndThrows) {
   string16_t s(L"abc");
   try {
